The stage music tests leave gaps in what they check of the mix. Several compare frames in a loop that also passes when nothing was mixed, and the replay test looks at only two frames of the first music. Flat pieces cannot show whether the main piece starts at its first frame after an intro.

Please check the length and every frame of the music each test listens to, and report the first wrong frame. Also cover intros ending before, on and after the one-second mark, both pieces played once, a missing intro, music started by the stage script, and silence after a stop.

The tests listen to the mix as a vector of left-channel samples and then compare it by hand, each in its own way. The repeating-main test asserts that the vector holds 3 * kSecond samples before it loops over them. The intro-only test, the muted test, the replay test and the mismatched-piece test have no such assertion. Their loops run from 0 to heard.size(), so an empty vector satisfies them without a single comparison.

The muted test shows this best. It loops over the result of listen(player, 2) and asserts that each sample is 0. If the output captured nothing, the loop body would not run and the test would report that muted music is never heard. The present lines cannot tell a silent mix of 44100 frames from no mix at all. With the length checked, the same situation fails and says that 0 frames were mixed in 2 seconds.

The replay test has a different weakness. For the first music it reads first[0] and first[kSecond - 1] and nothing between them. With the intro at level 200 for 100 frames and the main piece at level 50, mixed gives 18432 and -19968. Suppose the intro were wrongly held until frame 5000. Sample 0 would still be 18432 and sample 22049 would still be -19968, so both checks would pass. A comparison of the whole second stops at frame 100, which is 18432 where -19968 is wanted.

The second half of the replay test does compare the whole handover, from level 120 to level 30 at frame 100. Both pieces are constant, though. If the main piece began at its frame 57 instead of its frame 0, every sample would be the same. The repeating-main test avoids this by using levels that change from frame to frame, but there is no intro in front of that piece. So the point where one piece follows the other is checked for timing, but not for where the second piece starts.

I want one way of stating what is heard, used wherever these tests listen. The fixture gets hears, which takes the player, a number of seconds and a function from frame index to 8-bit level. It checks the length first, then every frame, and returns an AssertionResult that names the first frame that differs with both values. A function of the index suits a looping ramp as well as a step from one level to another, and the file already passes std::function to eventually.

The alternative suggested by the repeating-main test is to repeat its size assertion in the other tests. That would close the empty-vector hole, but every new case would need the same three lines, and the next one could forget the second of them. A list of level-and-length pairs would also read well for flat pieces, but it cannot express the ramp without a second form.

Silence needs a level of its own, because the function returns levels and not samples. The 8-bit midpoint is 128, and mixed(128) is 0, so kSilence is 128 and the expectation for silence is the same 0 that the present loops compare with. The small function silence returns it for every frame, which keeps the calls that expect nothing at all short.

The ramp moves out of the repeating-main test so that other tests can use it. Its values stay 10 + i % 230, which gives levels from 10 to 239. New intros use level 250, which the ramp does not contain, so an intro frame cannot be taken for a main-piece frame. The ramp is 301 frames long in every use, so each wrap back to level 10 is visible as a jump from level 80 to level 10.

The handover test uses three intro lengths: 100 frames, kSecond frames and kSecond + 500 frames. The stream is probably refilled one second at a time, so these lengths put the end of the intro inside the first second, exactly on its edge and inside the next one. For the short intro, frame 99 must be 31232 and frame 100 must be -30208, which is level 10. Frame 401 must be -30208 again, because the ramp has wrapped. All the pieces are written before the player is made, so the test does not depend on when the pack looks for files.

With repeat false, both pieces should play once. The intro covers frames 0 to 99 and the ramp covers frames 100 to 400, and everything from frame 401 to the end of the third second is silence. I also expect the stream to become idle eventually, which the intro-only test already requires of a lone piece. A main piece that repeated in spite of the setting would fail at frame 401.

A missing file is skipped, as the BgmPlayer interface states, so a missing intro should leave the main piece alone in the playlist with loop count -1. Its first frame must then be the first frame heard. This differs from the case in the mismatched-piece test, where it is the main piece that drops out and the intro that plays. Here I also expect no fatal report, just as that test does.

The stage script reaches the same player through bgmPlay and bgmStop. A test that only looks at whether the player holds a stream would miss swapped names or a lost repeat flag. The new test therefore lets the script start an intro and a repeating ramp, runs one update, and compares two seconds of sound. The script's work function suspends once and then calls bgmStop, so the second update must leave no stream, and the following second must be silent.

The repeating-main test gets the same check of silence after player.stop(). Its present checks show that the stream and playlist are gone and that the manager's stream list is empty, which says nothing about the output itself. A buffer left playing would pass all three of them. Comparing one more second of the mix ties stop to what a player of the game would notice.

No existing expectation becomes weaker. The intro-only test still wants 200 for 100 frames and then silence, and the mismatched-piece test wants the same over two seconds. The replay test still requires exactly one stream in the manager's list after the second play. Where a loop used ASSERT_EQ, the whole comparison is now a single assertion that stops at the first wrong frame, so one bad mix still does not flood the log.

I do not make the waiting inside listen a check of its own. A stream that has run out probably stops counting refills at some point before it is idle, and how the two overlap still has to be checked. If sound is missing because a refill came too late, the comparison already fails at the first frame affected, and that frame number is the more useful message.

@@ -31,7 +31,17 @@
     return testsupport::waveFile(testsupport::pcmFormatBody(1, kSecond, 8), Bytes(levels.begin(), levels.end()));
 }
 Bytes constant(uint8_t level, uint32_t frames) { return piece(std::vector<uint8_t>(frames, level)); }
+// Levels that change from frame to frame (10 to 239), so that a piece started or repeated from
+// anywhere but its first frame shows in the mix.
+std::vector<uint8_t> ramp(uint32_t frames) {
+    std::vector<uint8_t> levels;
+    for (uint32_t i = 0; i < frames; ++i) levels.push_back(uint8_t(10 + i % 230));
+    return levels;
+}
 int16_t mixed(uint8_t level) { return int16_t((int(level) - 128) << 8); }
+
+constexpr int kSilence = 128;  // the level that mixes to 0
+int silence(size_t) { return kSilence; }
 
 // Waits for what the refill thread brings about; false after five seconds.
 bool eventually(const std::function<bool()>& condition) {
@@ -72,6 +82,19 @@
         }
         return heard;
     }
+    // Listens for `seconds` seconds and compares every frame with the level levelAt gives for
+    // it, frames counted from this call; a failure names the first frame that differs.
+    ::testing::AssertionResult hears(tz::BgmPlayer& player, int seconds, const std::function<int(size_t)>& levelAt) {
+        const std::vector<int16_t> heard = listen(player, seconds);
+        if (heard.size() != size_t(seconds) * kSecond)
+            return ::testing::AssertionFailure() << heard.size() << " frames mixed in " << seconds << " seconds";
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const int16_t want = mixed(uint8_t(levelAt(i)));
+            if (heard[i] != want)
+                return ::testing::AssertionFailure() << "frame " << i << " is " << heard[i] << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool idle(tz::BgmPlayer& player) {
         return !player.stream() || player.stream()->GetControl() == noxl::DsndStream::kIdle;
     }
@@ -85,9 +108,7 @@
 };
 
 TEST_F(Bgm, AnEmptyIntroAndARepeatingMainPieceLoopTheMainPieceFromItsStart) {
-    // 301 frames of distinct levels: a repeat from anywhere but the start would show.
-    std::vector<uint8_t> levels;
-    for (uint32_t i = 0; i < 301; ++i) levels.push_back(uint8_t(10 + i % 230));
+    const std::vector<uint8_t> levels = ramp(301);
     music("loop", piece(levels));
     tz::BgmPlayer player(&manager, false, pack);
     play(player, u"", u"loop", true);
@@ -95,14 +116,13 @@
     EXPECT_EQ(player.playlist()->GetCount(), 1);
     EXPECT_EQ(player.playlist()->GetFirst()->loopCount, -1);
     ASSERT_TRUE(player.stream());
-    const std::vector<int16_t> heard = listen(player, 3);
-    ASSERT_EQ(heard.size(), 3 * kSecond);
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], mixed(levels[i % levels.size()])) << i;
+    ASSERT_TRUE(hears(player, 3, [&](size_t i) { return levels[i % levels.size()]; }));
     EXPECT_FALSE(idle(player)) << "it repeats for ever";
     player.stop();
     EXPECT_FALSE(player.stream());
     EXPECT_FALSE(player.playlist());
     EXPECT_EQ(manager.GetStreamList().GetCount(), 0);
+    EXPECT_TRUE(hears(player, 1, silence)) << "after the stop";
 }
 
 TEST_F(Bgm, AnIntroWithoutAMainPiecePlaysOnceAndFallsSilent) {
@@ -111,9 +131,64 @@
     play(player, u"intro", u"", true);
     ASSERT_TRUE(player.stream());
     EXPECT_EQ(player.playlist()->GetFirst()->loopCount, 0);
-    const std::vector<int16_t> heard = listen(player, 3);
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], i < 100 ? mixed(200) : 0) << i;
+    ASSERT_TRUE(hears(player, 3, [](size_t i) { return i < 100 ? 200 : kSilence; }));
     EXPECT_TRUE(eventually([&] { return idle(player); }));
+}
+
+TEST_F(Bgm, TheMainPieceStartsAtItsFirstFrameWhereverTheIntroEnds) {
+    const std::vector<uint8_t> levels = ramp(301);
+    music("loop", piece(levels));
+    music("short", constant(250, 100));
+    music("even", constant(250, kSecond));
+    music("long", constant(250, kSecond + 500));
+    struct Row {
+        const char16_t* intro;
+        uint32_t frames;
+    } rows[] = {
+        {u"short", 100},           // inside the first second
+        {u"even", kSecond},        // on the edge of the first two seconds
+        {u"long", kSecond + 500},  // inside the second one
+    };
+    tz::BgmPlayer player(&manager, false, pack);
+    for (const Row& r : rows) {
+        play(player, r.intro, u"loop", true);
+        ASSERT_TRUE(player.playlist()) << r.frames;
+        ASSERT_EQ(player.playlist()->GetCount(), 2) << r.frames;
+        EXPECT_EQ(player.playlist()->GetFirst()->loopCount, 0) << r.frames;
+        EXPECT_TRUE(hears(player, 3, [&](size_t i) {
+            return i < r.frames ? 250 : levels[(i - r.frames) % levels.size()];
+        })) << "intro of " << r.frames << " frames";
+        EXPECT_FALSE(idle(player)) << r.frames;
+    }
+}
+
+TEST_F(Bgm, AnIntroAndAMainPieceWithoutRepeatPlayOnceEachAndFallSilent) {
+    const std::vector<uint8_t> levels = ramp(301);
+    music("intro", constant(250, 100));
+    music("once", piece(levels));
+    tz::BgmPlayer player(&manager, false, pack);
+    play(player, u"intro", u"once", false);
+    ASSERT_TRUE(player.playlist());
+    EXPECT_EQ(player.playlist()->GetCount(), 2);
+    ASSERT_TRUE(player.stream());
+    ASSERT_TRUE(hears(player, 3, [&](size_t i) {
+        if (i < 100) return 250;
+        return i < 401 ? int(levels[i - 100]) : kSilence;
+    }));
+    EXPECT_TRUE(eventually([&] { return idle(player); }));
+}
+
+TEST_F(Bgm, AMissingIntroLeavesTheMainPieceToStartAtOnce) {
+    const std::vector<uint8_t> levels = ramp(301);
+    music("loop", piece(levels));
+    tz::BgmPlayer player(&manager, false, pack);
+    play(player, u"none", u"loop", true);
+    ASSERT_TRUE(player.playlist());
+    ASSERT_EQ(player.playlist()->GetCount(), 1);
+    EXPECT_EQ(player.playlist()->GetFirst()->loopCount, -1);
+    ASSERT_TRUE(player.stream());
+    EXPECT_TRUE(hears(player, 2, [&](size_t i) { return levels[i % levels.size()]; }));
+    EXPECT_EQ(fatalCount(), 0);
 }
 
 TEST_F(Bgm, MutedMusicOpensBothPiecesAndIsNeverHeard) {
@@ -125,7 +200,7 @@
     EXPECT_EQ(player.playlist()->GetCount(), 2);
     EXPECT_FALSE(player.stream());
     EXPECT_EQ(manager.GetStreamList().GetCount(), 0);
-    for (int16_t s : listen(player, 2)) ASSERT_EQ(s, 0);
+    EXPECT_TRUE(hears(player, 2, silence));
 }
 
 TEST_F(Bgm, PlayingAgainRestartsFromTheNewIntro) {
@@ -135,13 +210,10 @@
     music("loop2", constant(30, 300));
     tz::BgmPlayer player(&manager, false, pack);
     play(player, u"intro", u"loop", true);
-    const std::vector<int16_t> first = listen(player, 1);
-    EXPECT_EQ(first[0], mixed(200));
-    EXPECT_EQ(first[kSecond - 1], mixed(50));
+    EXPECT_TRUE(hears(player, 1, [](size_t i) { return i < 100 ? 200 : 50; }));
     play(player, u"intro2", u"loop2", true);
     EXPECT_EQ(manager.GetStreamList().GetCount(), 1) << "the first stream was stopped and let go";
-    const std::vector<int16_t> heard = listen(player, 2);
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], i < 100 ? mixed(120) : mixed(30)) << i;
+    EXPECT_TRUE(hears(player, 2, [](size_t i) { return i < 100 ? 120 : 30; }));
 }
 
 TEST_F(Bgm, MissingOrMismatchedPiecesAreSkipped) {
@@ -156,8 +228,7 @@
     play(player, u"intro", u"stereo", true);
     EXPECT_EQ(player.playlist()->GetCount(), 1);
     ASSERT_TRUE(player.stream());
-    const std::vector<int16_t> heard = listen(player, 2);
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], i < 100 ? mixed(200) : 0) << i;
+    EXPECT_TRUE(hears(player, 2, [](size_t i) { return i < 100 ? 200 : kSilence; }));
     EXPECT_EQ(fatalCount(), 0);
 }
 
@@ -181,6 +252,29 @@
     EXPECT_FALSE(player.stream());
     EXPECT_FALSE(player.playlist());
     stage.teardown();
+}
+
+TEST_F(Bgm, TheMusicOfTheStageScriptIsHeardUntilTheScriptStopsIt) {
+    const std::vector<uint8_t> levels = ramp(301);
+    music("intro", constant(250, 100));
+    music("loop", piece(levels));
+    writeScript("tz/stage/clock/main", R"(
+bgmPlay("intro", "loop", true);
+function work() { suspend(); bgmStop(); }
+)");
+    tz::BgmPlayer player(&manager, false, pack);
+    gametest::StageRig rig;
+    rig.context.bgm = &player;
+    rig.setUp(u"tz/stage/clock");
+    ASSERT_EQ(fatalCount(), 0);
+    ASSERT_TRUE(player.stream());
+    EXPECT_EQ(player.playlist()->GetCount(), 2);
+    rig.stage.update();
+    EXPECT_TRUE(hears(player, 2, [&](size_t i) { return i < 100 ? 250 : levels[(i - 100) % levels.size()]; }));
+    rig.stage.update();
+    EXPECT_FALSE(player.stream());
+    EXPECT_TRUE(hears(player, 1, silence)) << "after bgmStop";
+    rig.stage.teardown();
 }
 
 // "bgmMute" as System::init reads it: at most ten characters of the debug section, "true"
